A show request whose ad is not loaded yet waits for it without any time limit. If the load neither succeeds nor fails, a rewarded caller never gets its result, and an online caller polling for the end of an interstitial is held up.

Please limit that wait in real time: 30 seconds for a rewarded ad and 15 for an interstitial. Give up sooner, after 10 and 5 seconds in a row, while the device is offline or no ads kit is installed. A request given up this way should end exactly like one whose load failed. Shows already playing are not limited.

When no ad is loaded, PlayWhenLoaded starts a routine that ends up in LoadAndPlay. That routine sets waitingForLoad, asks the kit to load, and then loops on NextPhysicsStep until IsLoaded returns true. The loop has only that one exit of its own. Otherwise it ends when something stops the routine, which is what OnLoadFailed does when the kit reports a failure.

So the wait relies on the kit always answering. If a load stalls without success or failure, the loop keeps going and isStartAdvertise stays raised. CheckEndOfAd returns `!CheckNetworkState() || !isStartAdvertise`, so while the device is online it keeps returning false. The fader and the moon both poll it after ShowInterstitial, which means a stalled load holds up the game there. A rewarded caller simply never hears a result.

The offline case has a different symptom. With the network gone, CheckEndOfAd returns true at once and the polling caller moves on, but the request itself is still open. If the ad arrives much later, LoadAndPlay still calls Play, and the ad covers a game that has long since continued. A request that stays offline should therefore be closed after a short grace period instead of lingering.

I want the limit in real seconds, not in physics steps. Counting iterations of the existing loop would tie the limit to the step rate, and the count would probably stand still whenever game time is frozen. The engine already offers WaitRealSeconds, which runs while the game is paused, so a second routine that counts beside the loop is the better fit.

That routine, WatchWait, can be a free coroutine in the anonymous namespace, which leaves the class declaration as it is. It takes the kind, a pointer to waitingForLoad and a callback. The pointer is safe because a routine stops with its component's object, so the member outlives the watcher. The callback is a lambda created in a member function, so it can call the private OnLoadFailed.

Going through OnLoadFailed is the main simplification. It already checks that a wait is in progress for the right kind, lowers waitingForLoad, stops the routines and calls OnFailed. By the class's contract, a show that cannot open ends like a skip, so a rewarded caller hears a result it already has to handle. A separate path for expiry would repeat those steps in the same delicate order and could drift away from them.

The two kinds deserve different limits. A rewarded ad is something the player asked for, so 30 seconds in total and 10 seconds in a row without a network or kit seem fair. An interstitial only delays the player, so it gets 15 and 5. These numbers are judgement calls, so they stand together as two named constants that are easy to tune.

WaitBudget keeps two counters. One counts every second; the other counts only consecutive seconds in which no ad can arrive, and it returns to zero as soon as both network and kit are present. A connection that drops out briefly therefore does not shorten the wait. Missing network and missing kit share the second counter because neither leaves any chance of an ad.

Take an interstitial request while online, with a kit that never answers. Today the loop awaits the next physics step indefinitely and CheckEndOfAd stays false. With the watcher, SpendSecond returns true for seconds 1 to 14 and false at second 15, so the callback runs OnLoadFailed and the request ends. If instead the network goes after the third second and stays away, seconds 4 to 8 are five in a row, and the request ends at second 8.

Now take a rewarded request that is offline for its first 9 seconds and then online. The offline counter reaches 9, one short of its limit of 10, and drops back to 0 at second 10. The wait then goes on until the ad loads, the kit reports a failure or second 30 is reached. If the ad loads at second 12, LoadAndPlay lowers waitingForLoad and plays it, and the watcher finds the flag lowered at its next wake-up and returns.

The order of the two StartRoutine calls matters. A routine runs at once up to its first wait, so the kit can report a failure during the Load call itself. OnLoadFailed then stops all routines, and the rewarded callback may immediately ask for another ad. If the watcher started after that, it would be an extra one counting against the new request. Starting it first means the same StopAllRoutines removes it.

An old watcher cannot affect a later wait either, because PlayWhenLoaded calls StopAllRoutines before it starts anything. When OnLoadFailed is called from the watcher, the watcher stops itself while it is running. A failure reported inside Load already does the same to the loading routine, so the scheduler is probably prepared for it, but I should confirm that in a test. After the callback the watcher has nothing left to do.

Giving up does not cancel the kit's load. An ad that arrives afterwards finds no routine ready to play it, and the guard in OnLoadFailed ignores a late failure unless a new request is waiting for that kind. Waking once a second also means that a long gap between frames costs one counted second, not the whole budget. The price is that a wait can last slightly longer than its nominal limit, which does no harm here.

Tests should use a kit that never finishes loading and advance real time. They should pin down that an interstitial still counts as running after 14 seconds online and has ended after 15, and that a rewarded callback is called exactly once with Skip at 30. Further cases are an offline stretch that ends the wait early, one that is interrupted in time, and an ad that loads before the limit and plays on undisturbed past it. A callback that requests another ad on expiry should get a full new wait.

@@ -1,11 +1,15 @@
 /*
  * Runs rewarded and interstitial ads over the game, one show at a time, and forwards banner and
  * notification requests to the ads kit. A show request raises isStartAdvertise, then plays at once
- * if an ad is loaded or waits in a routine until it is. The kit's completed, skipped and failed
+ * if an ad is loaded or waits in a routine until it is. That wait is limited: a second routine
+ * counts real seconds beside it and ends the request like a failed load when they run out, which
+ * happens sooner while the network or the kit is missing. The kit's completed, skipped and failed
  * events end the show: they lower the flag, uncover the game and, for a rewarded ad, pass the
  * result to the stored callback. Event subscriptions last only while the component is enabled.
  */
 #include "services/ads/external_functions.h"
+
+#include <functional>
 
 #include "engine/core/object.h"
 #include "engine/core/trace.h"
@@ -20,6 +24,54 @@
 namespace {
 void Send(EventType_Zarvo type) {
     if (auto* sdk = SDKManager_Zarvo::Instance()) sdk->SendEvent(type);
+}
+
+// How long a request may wait for its ad to load, in real seconds.
+struct WaitLimits {
+    int total;     // the whole wait, whatever the network does
+    int hopeless;  // seconds in a row without a network or a kit, when no ad can arrive
+};
+
+// The player asked for a rewarded ad and gains from it, so it gets more time than an interstitial,
+// which only holds the game up.
+constexpr WaitLimits REWARDED_WAIT{30, 10};
+constexpr WaitLimits INTERSTITIAL_WAIT{15, 5};
+
+// The seconds one wait has used, measured against the limits of its kind of ad.
+class WaitBudget {
+public:
+    explicit WaitBudget(AdKind kind) : limits(kind == AdKind::Rewarded ? REWARDED_WAIT : INTERSTITIAL_WAIT) {}
+
+    // Counts one more second and returns whether the wait may go on. An interstitial that stays
+    // online gets true 14 times and false at the 15th second.
+    bool SpendSecond(bool adCanArrive) {
+        waited += 1;
+        // Only an unbroken stretch counts, so a network that drops out briefly does not shorten
+        // the wait.
+        hopeless = adCanArrive ? 0 : hopeless + 1;
+        return waited < limits.total && hopeless < limits.hopeless;
+    }
+
+private:
+    WaitLimits limits;
+    int waited = 0;
+    int hopeless = 0;
+};
+
+// Runs beside a load-and-play routine and calls giveUp once the wait has used up its budget.
+// `waiting` points at the owner's flag; the routine stops with its owner, so the flag outlives it.
+engine::Routine WatchWait(AdKind kind, const bool* waiting, std::function<void()> giveUp) {
+    WaitBudget budget(kind);
+    bool goOn = true;
+    while (goOn) {
+        // Real time, because the limit must also run out while the game is paused. Waking once a
+        // second makes a long gap between two frames cost one second, not the whole budget.
+        co_await engine::WaitRealSeconds(1);
+        // The ad was loaded in time, or the wait has ended in another way.
+        if (!*waiting) co_return;
+        goOn = budget.SpendSecond(engine::Reachability::IsReachable() && AdsKit::Current() != nullptr);
+    }
+    giveUp();
 }
 }  // namespace
 
@@ -134,19 +186,25 @@
 }
 
 // A lost network also counts as the end, so a caller polling this is not held up by a show still
-// marked as running.
+// marked as running. The request itself may still be waiting for its ad at that point: it stays
+// open until the ad is loaded, the load fails or WatchWait gives it up.
 bool ExternalFunctions::CheckEndOfAd() const { return !CheckNetworkState() || !isStartAdvertise; }
 
 // ---- showing ----
 
 void ExternalFunctions::PlayWhenLoaded(AdKind kind) {
-    // Ends any earlier wait, so two routines cannot both reach Play.
+    // Ends any earlier wait together with its watcher, so two routines cannot both reach Play and
+    // an old time limit cannot end this request.
     StopAllRoutines();
     if (!Kit()) {
         // No kit to ask: the request ends as a show that could not open.
         OnFailed({kind, "", kind == AdKind::Rewarded ? rewardedPlacement : std::string(placement::DEFAULT)});
         return;
     }
+    // The watcher starts first. The load can fail during the second call, and OnLoadFailed then
+    // stops both routines; a watcher started afterwards would be left over and count against a
+    // request made by the rewarded callback.
+    StartRoutine(WatchWait(kind, &waitingForLoad, [this, kind] { OnLoadFailed(kind); }));
     StartRoutine(kind == AdKind::Rewarded ? RewardAdLoadAndPlay() : InterstitialAdLoadAndPlay());
 }
 
@@ -156,22 +214,27 @@
 
 engine::Routine ExternalFunctions::LoadAndPlay(AdKind kind) {
     // Set before Load, so a failure reported during that very call is already recognised by
-    // OnLoadFailed. The wait below ends when the ad is loaded or the routine is stopped.
+    // OnLoadFailed.
     waitingForLoad = true;
     waitingKind = kind;
     if (Kit()) Kit()->Load(kind);
+    // Ends when the ad is loaded or the routine is stopped. OnLoadFailed stops it when the kit
+    // reports a failure and when WatchWait finds the time used up, so no limit is checked here.
     while (!(Kit() && Kit()->IsLoaded(kind))) co_await engine::NextPhysicsStep();
     waitingForLoad = false;
     Play(kind);
 }
 
 void ExternalFunctions::OnLoadFailed(AdKind kind) {
+    // Reached from the kit's event and from WatchWait when a wait has run out of time. In the
+    // second case the kit may still be loading: an ad that arrives later is not played by itself,
+    // and a late failure finds nobody waiting unless a new request has begun.
     // Ads are also loaded ahead with nobody waiting; a failure of such a load, or of the other
     // kind, must not end the current request.
     if (!waitingForLoad || kind != waitingKind) return;
     waitingForLoad = false;
     // Stopped before OnFailed, whose callback may start a new request: stopping afterwards would
-    // kill that request's routine too.
+    // kill that request's routines too. When WatchWait is the caller, this stops it as well.
     StopAllRoutines();
     OnFailed({kind, "", kind == AdKind::Rewarded ? rewardedPlacement : std::string(placement::DEFAULT)});
 }
